The settings handlers repeat the same steps. Both single-key endpoints look up and check the key themselves, text members of a JSON object are read in three different spellings, and removing the old data folder and opening an external link carry the same block for logging a failure and answering 500. A later fix to one copy can easily miss its twin. Please have each of these rules stated in one place, so the handlers show just what is particular to them. Routes, status codes, message texts, log lines and stored values must stay exactly as they are.

Three small rules in these handlers are each written out more than once. The first is the key check: `get_one` and `put_one` both start by taking `request.path_params.at(0)` and returning `unknown_key()` when `is_allowed_key` refuses it. The second is reading a text member from a JSON object. The third is turning an exception into a logged failure and a 500 answer. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The text member is the most scattered of the three. `text_or_empty` does the find and the `is_string` test for `review_prompt` and `legacy_notice_dismissed`. `get_all` then repeats the same find and test inline for `launch_count`, because there it needs an optional rather than an empty string. `open_external` spells it out a third time for `url`. The cause is the return type of `text_or_empty`: it merges "absent" with "empty", whereas `whole_number_or_zero` takes an optional.

I therefore replace it with `text_member`, which returns `std::optional<std::string>`: the text when the member exists and is a string, and nothing otherwise. Callers that want an empty string add `value_or("")`, and `launch_count` passes the optional straight on. Keeping `text_or_empty` and building it on top of the new function would also work, but it would leave two names for one lookup to save a few characters in three calls.

In `get_all` the local copies `launch`, `review_prompt` and `legacy_notice_dismissed` can then go. They are read from `data` before the same members are assigned, so I have to be sure that reading and writing in one statement is safe. In C++17 and later the right side of an assignment is evaluated before the left side, and `text_member` returns its own copy of the string. So `data["launch_count"] = whole_number_or_zero(text_member(data, "launch_count"))` reads the stored text first and only then writes the number. The three assignments keep their order, so members that were missing are still appended in the same sequence.

As an example, suppose `data` holds `launch_count` as the text "7" and has no `review_prompt`. The present lines set `launch` to "7", make `review_prompt` an empty string, and send the number 7 and "". The new lines get "7" from `text_member`, which gives the number 7, and nothing for `review_prompt`, which `value_or("")` turns into "". If `launch_count` is null in `data`, `launch` stays empty today, and `text_member` also returns nothing, so `whole_number_or_zero` receives the same argument.

For `open_external`, take a body whose `url` is the number 5. At present `url` is declared empty and stays empty because the `is_string` test fails. With the new line, `text_member` returns nothing, `value_or("")` gives an empty string, and `text::trim` of that is empty too. Text with blanks around it is still trimmed before the scheme test. The string `trim` looks at is a temporary that lives until the end of the full expression, and `trim` returns a new `std::string`, so nothing dangles. The variable can also become const.

The failure blocks in `remove_legacy_data` and `open_external` differ in exactly three things: the call that may throw, the log message and the opening words of the answer. Both catch `std::exception`, call `logging::log_failure` at `spdlog::level::err`, and return `_err` with the opening words, a colon and a blank, `e.what()` and status 500. I put that into `failure_answer`, which runs the action and returns an optional `Response`: the 500 when the action threw, nothing when it succeeded. It is a template over the action, so a lambda can be passed without wrapping it.

If `remove_tree` throws with the text "[Errno 13] Permission denied", both versions answer 500 with "Could not remove the old data folder: [Errno 13] Permission denied". The separator now comes from the helper, so the two call sites pass their opening words without the colon. Leaving it in the argument would produce a doubled colon, which makes it the one detail to watch. Something thrown that does not derive from `std::exception` passes through the helper as it passes through the present catch clauses.

I considered having the helper also take the success answer, so that a handler would be a single call. That would pull the `log().info` line of `remove_legacy_data` into another lambda and hide the normal flow. Returning early when there is a failure keeps the success path reading straight down.

For the key check I use `for_allowed_key`, which takes a single-key function and returns a `Handler` for the router. It reads the key, answers `unknown_key()` for a refused name, and otherwise calls the function with the request and the key. `put_one` carries the remark that the check comes before the body is read. That order still holds, because `put_one` does not run at all for a refused key, and I move the remark to the new function. The key stays a reference into `request.path_params`, as it is now.

The alternative is a helper that returns an optional key for each endpoint to test, but each would still need its own early return, which is the repetition I want gone. With the wrapper, `get_one` and `put_one` take a key argument, so they no longer fit the router's handler type, and registering one without the check would fail to compile. The two registrations at `/api/settings/<str>` have to change along with them. If `is_allowed_key` refuses a name such as "theme", a GET and a PUT both answer 404 with "Unknown setting key" before and after.

Existing tests should pass unchanged, since no answer differs. The cases worth pinning down are a PUT of a refused key with a malformed body, which must give the 404, `get_all` with nothing stored, which must give 0, "" and "", and an `open_external` body whose `url` is a number or is missing. A failing removal should also be checked for the full message text, because the separator is now built in a different place.

@@ -55,9 +55,16 @@
 Response plain(Json body, int status = 200) { return Response::json(body, status); }
 Response unknown_key() { return plain({{"error", "Unknown setting key"}}, 404); }
 
-Response get_one(Request& request) {
-    const std::string& key = request.path_params.at(0);
-    if (!is_allowed_key(key)) return unknown_key();
+// Makes the handler of a single-key endpoint. A name outside the list is answered here, before
+// `answer` runs and so before any body is read; `answer` is given the key that passed.
+Handler for_allowed_key(Response (*answer)(Request&, const std::string& key)) {
+    return [answer](Request& request) {
+        const std::string& key = request.path_params.at(0);
+        return is_allowed_key(key) ? answer(request, key) : unknown_key();
+    };
+}
+
+Response get_one(Request&, const std::string& key) {
     // An allowed key that was never stored is still a 200, with a null value; 404 is kept for
     // unknown names. A stored value comes back as text: after a PUT of 7 this answers "7", while
     // get_all turns launch_count into a number.
@@ -65,9 +72,7 @@
     return plain({{"key", key}, {"value", value ? Json(*value) : Json(nullptr)}});
 }
 
-Response put_one(Request& request) {
-    const std::string& key = request.path_params.at(0);
-    if (!is_allowed_key(key)) return unknown_key();  // before the body is read
+Response put_one(Request& request, const std::string& key) {
     const Json body = request.json_object();
     auto it = body.find("value");
     // Null counts as missing, which keeps it away from setting_text, where it would throw. The
@@ -91,9 +96,26 @@
     }
 }
 
-std::string text_or_empty(const Json& settings, const char* key) {
-    auto it = settings.find(key);
-    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The member `name` of `object` when it is text; nothing when it is absent, null or of another
+// type.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Runs `action`. When it throws, logs the failure under `log_message` and gives the 500 to answer
+// with: `answer_start`, a colon and the failure's text. Nothing when `action` succeeds.
+template <typename Action>
+std::optional<Response> failure_answer(const std::string& log_message, const std::string& answer_start,
+                                       Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        logging::log_failure(log(), spdlog::level::err, log_message, e);
+        return _err(answer_start + ": " + e.what(), 500);
+    }
 }
 
 Response get_all(Request&) {
@@ -102,16 +124,12 @@
     // the single-key endpoints. Another secret kept among the settings would need its own erase
     // here.
     data.erase(dao::ACCESS_TOKEN_KEY);  // a secret, never sent back
-    std::optional<std::string> launch;
-    if (auto it = data.find("launch_count"); it != data.end() && it->is_string()) launch = it->get<std::string>();
-    const std::string review_prompt = text_or_empty(data, "review_prompt");
-    const std::string legacy_notice_dismissed = text_or_empty(data, "legacy_notice_dismissed");
     const auto& c = config::get();
     // These three members are set even when nothing is stored, as 0, "" and "", and launch_count
     // becomes a number. The other stored settings stay as get_all_settings returned them.
-    data["launch_count"] = whole_number_or_zero(launch);
-    data["review_prompt"] = review_prompt;
-    data["legacy_notice_dismissed"] = legacy_notice_dismissed;
+    data["launch_count"] = whole_number_or_zero(text_member(data, "launch_count"));
+    data["review_prompt"] = text_member(data, "review_prompt").value_or("");
+    data["legacy_notice_dismissed"] = text_member(data, "legacy_notice_dismissed").value_or("");
     data["legacy_data_present"] = app_core::legacy_data_present();
     // For display only: with the home directory /home/u, /home/u/data is sent as ~/data, which
     // file functions would not resolve.
@@ -141,12 +159,9 @@
     // or cannot be examined. Both cases give a 200 with removed false, so asking again after a
     // successful removal is no error.
     if (!fs::is_directory(legacy, ec)) return _ok({{"removed", false}}, "No previous data found");
-    try {
-        remove_tree(legacy);
-    } catch (const std::exception& e) {
-        logging::log_failure(log(), spdlog::level::err, "Failed to remove legacy data directory", e);
-        return _err(std::string("Could not remove the old data folder: ") + e.what(), 500);
-    }
+    const auto failure = failure_answer("Failed to remove legacy data directory",
+                                        "Could not remove the old data folder", [&] { remove_tree(legacy); });
+    if (failure) return *failure;
     log().info("Removed legacy data directory {}", paths::text(legacy));
     return _ok({{"removed", true}}, "Previous version data removed");
 }
@@ -160,9 +175,8 @@
 
 Response open_external(Request& request) {
     const Json body = request.json_object();
-    std::string url;
     // A member that is not text counts as empty.
-    if (auto it = body.find("url"); it != body.end() && it->is_string()) url = text::trim(it->get<std::string>());
+    const std::string url = text::trim(text_member(body, "url").value_or(""));
     // A desktop opener also accepts file paths and other kinds of link, so the scheme is tested
     // before the call. An absent, non-text or blank url is empty by now and is refused here; the
     // trimmed text is what gets both tested and opened.
@@ -172,12 +186,9 @@
         log().warn("Refused to open external URL: {}", text::first_chars(url, 120));
         return _err("Unsupported URL scheme");
     }
-    try {
-        open_with_desktop(url);
-    } catch (const std::exception& e) {
-        logging::log_failure(log(), spdlog::level::err, "Failed to open external URL", e);
-        return _err(std::string("Could not open the link: ") + e.what(), 500);
-    }
+    const auto failure = failure_answer("Failed to open external URL", "Could not open the link",
+                                        [&] { open_with_desktop(url); });
+    if (failure) return *failure;
     return _ok({{"opened", true}});
 }
 
@@ -211,8 +222,8 @@
     // lambda keeps a reference, so the app must stay alive for as long as the route can be called.
     r.add("POST", "/api/settings/sign-out-other-devices",
           [&app](Request& request) { return sign_out_other_devices(app, request); });
-    r.add("GET", "/api/settings/<str>", get_one);
-    r.add("PUT", "/api/settings/<str>", put_one);
+    r.add("GET", "/api/settings/<str>", for_allowed_key(get_one));
+    r.add("PUT", "/api/settings/<str>", for_allowed_key(put_one));
 }
 
 }  // namespace larkmoor::web
